Clips whose pixels are not square come out distorted. An AVI clip can declare, in its container or in its frames, that a pixel is wider or higher than a square. The decoder ignores this and returns the stored grid as it is, so such a clip looks squeezed or stretched on screen.

Decoded pictures should have the declared proportions, the same for the whole clip whichever frames are requested. A picture must not exceed its stored frame in either direction, so the memory limits still hold. Clips that declare square pixels, nothing, or an implausible shape must decode as they do today.

The conversion in `take` uses `frame->width` and `frame->height` both as the source size and as the destination size of the `sws_getCachedContext` call, and the final `image.copy` cuts out the same rectangle. The caller therefore receives the stored sample grid. That is only the right picture when a sample is as wide as it is high, and nothing in this conversion asks whether it is.

FFmpeg already carries the missing information. A sample aspect ratio can come from the stream or from the decoded frame, and `av_guess_sample_aspect_ratio` combines the two: it takes the stream's value when there is one and the frame's value otherwise. It is declared in the `avformat.h` header that is already included. I prefer it to reading `frame->sample_aspect_ratio` alone, because that would miss a ratio that only the container states.

The correction has to happen here and not in the caller. `DecodedClip` holds frames, an optional stream and a frame rate, and it has no field for a pixel shape. The child process calls `DecodeClip` and gets plain `QImage` objects, so once the function returns, the ratio is lost. Producing pictures with square pixels needs no change to that interface.

There are two ways to reach square pixels: enlarge the short direction or shrink the long one. Enlarging keeps every sample, but it makes the picture larger than the frame. A clip near `kMaxClipFramePixels` or `kMaxClipFramesBytes` that plays today would then either go over the budget or have to be refused. Shrinking loses a little detail in one direction, but the picture never outgrows the frame. In code built around bounded memory I choose shrinking.

That choice also keeps the accounting simple. `kept` grows by `pixels * 4` for the stored frame, and this stays an upper bound for the picture that is actually kept. I leave the sum alone and only state the reason in a comment. Counting the smaller picture would be more exact, but it would also accept some clips that are refused today, and nobody needs that for this purpose.

Take a frame of 720 x 576 with a pixel shape of 16:15. The present code returns a picture of 720 x 576, which looks too tall. With the change the width stays at 720 and the height becomes 576 * 15 / 16, which is 540, so the picture has the 4:3 proportions that the clip intends. In the other direction, a frame of 720 x 480 with pixels of 8:9 comes out today as 720 x 480 and becomes 640 x 480.

The ratio is data from the clip, so it can be nonsense. A numerator or denominator that is zero or negative means that nothing useful is declared, and I treat that as square. A value such as 1:65535 would reduce any picture to a sliver one pixel wide, so a ratio beyond four to one in either direction also counts as square. Exactly 4:1 is still accepted. Falling back to square is better than refusing, because such a clip is shown today and should go on being shown.

The comparison against that bound multiplies one side by four, so I do it in `std::int64_t`; an `int` could overflow for a large numerator or denominator. The scaling itself goes through `av_rescale`, which works in 64 bits and rounds to the nearest value. It can round down to zero for a tiny frame: a width of 1 with pixels of 1:4 gives 0. The result is therefore held at 1 or more, since a destination of width zero is not a usable picture.

When to read the ratio needs a decision too. Reading it for each frame would let the picture size jump in mid-clip if individual frames declare different densities. Reading it at the first kept frame would make the shape depend on `first`, so two requests for different ranges of one clip could disagree. I read it when `index` becomes 1, which is the first decoded frame whether it is kept or not, and hold it for the whole clip.

Inside `take` there is a trap: the conversion block declares a local `AVPixelFormat format`, which hides the outer `AVFormatContext* format`. The ratio must be read with the outer one. Since the conversion now has a source size and a separate destination size, I move it into a function of its own in the anonymous namespace. That removes the name clash and leaves `take` with the counting and the refusals.

The conversion function receives the scaler by reference, because `sws_getCachedContext` may free the old context and return a new one, and the caller has to hold the current pointer. It returns an empty optional in exactly the two cases that are refused today: no scaler, or a null `image`. `take` answers that with the same `refused = done = true` and `break`.

The allowance for swscale writing past the end of a row has to follow the destination, not the source. The padded width is therefore computed from the picture's width, and the spare row is added to the picture's height. The handling of the full-range MJPEG formats, the colour coefficients and the `SWS_BILINEAR` flag carry over unchanged. For square pixels the destination equals the source, so every argument to swscale is the same as now and so is the resulting picture.

For callers, the one visible difference is that a clip with declared non-square pixels yields images smaller in one direction than its stored frames. The child process probably passes each image on with its own width and height, in which case nothing else has to change. It still has to be checked that nothing further along compares the picture size with the size in the clip's header.

A test should pin down four things. A clip with pixels of 16:15 and one with 8:9 must give the sizes worked out above, and requesting a range that starts after frame 1 must give the same size as requesting the whole clip. A clip with no ratio, with equal terms such as 72:72, or with an absurd ratio must keep its stored size. An odd picture width that arises only from the shrinking is worth a case as well, because it exercises the row padding. Finally, a clip just inside the frame budget must still decode when its pixels are not square.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
@@ -17,6 +18,10 @@
 namespace vz {
 
 namespace {
+// A pixel declared more than this many times as wide as high, or as high as
+// wide, is a damaged header and not the shape of a picture.
+constexpr int kMaxPixelStretch = 4;
+
 // FFmpeg reads the clip from our buffer, never from a name of its own choosing.
 struct MemoryInput {
     const QByteArray& bytes;
@@ -43,6 +48,61 @@
         return in->pos;
     }
 };
+// The shape of one pixel, width : height, as the clip declares it: the
+// container's word first, else the frame's own. Square where neither says
+// anything, or where it is beyond belief.
+AVRational PixelShape(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+    const AVRational shape = av_guess_sample_aspect_ratio(format, stream, frame);
+    if (shape.num <= 0 || shape.den <= 0) return {1, 1};
+    const std::int64_t wide = shape.num, high = shape.den;
+    if (wide > high * kMaxPixelStretch || high > wide * kMaxPixelStretch) return {1, 1};
+    return shape;
+}
+
+// A length times part / whole, to the nearest pixel, and never nothing at all.
+int Shrunk(int length, int part, int whole) {
+    return std::max(1, int(av_rescale(length, part, whole)));
+}
+
+struct PictureSize {
+    int Width;
+    int Height;
+};
+
+// The size at which a frame of such pixels looks right on square ones. The
+// longer side of the pixel is shrunk, the shorter never stretched: the picture
+// is no larger than the frame, and the limits on frames hold for it too.
+PictureSize SquarePixelSize(const AVFrame* frame, AVRational shape) {
+    PictureSize size{frame->width, frame->height};
+    if (shape.num > shape.den) size.Height = Shrunk(size.Height, shape.den, shape.num);
+    if (shape.num < shape.den) size.Width = Shrunk(size.Width, shape.num, shape.den);
+    return size;
+}
+
+// The frame as a picture of square pixels, or nothing when it cannot be
+// converted. The scaler is kept from frame to frame; the caller frees it.
+std::optional<QImage> ToPicture(SwsContext*& scaler, const AVFrame* frame, AVRational shape) {
+    const PictureSize size = SquarePixelSize(frame, shape);
+    // swscale writes past the end of a row of an odd width (a 63 x 64 picture: one
+    // pixel past it): it scales into rows with room to spare and a spare row
+    // below, and the picture is cut out of them.
+    QImage image((size.Width + 63) / 64 * 64 + 64, size.Height + 1, QImage::Format_RGB32);
+    // MJPEG decodes to the deprecated full-range formats: name the plain one and say full range.
+    AVPixelFormat format = AVPixelFormat(frame->format);
+    bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (format == AV_PIX_FMT_YUVJ420P) { format = AV_PIX_FMT_YUV420P; fullRange = true; }
+    if (format == AV_PIX_FMT_YUVJ422P) { format = AV_PIX_FMT_YUV422P; fullRange = true; }
+    if (format == AV_PIX_FMT_YUVJ444P) { format = AV_PIX_FMT_YUV444P; fullRange = true; }
+    scaler = sws_getCachedContext(scaler, frame->width, frame->height, format, size.Width, size.Height,
+                                  AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler || image.isNull()) return std::nullopt;
+    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+    sws_setColorspaceDetails(scaler, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
+    uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
+    int stride[4] = {int(image.bytesPerLine()), 0, 0, 0};
+    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, stride);
+    return image.copy(0, 0, size.Width, size.Height);
+}
 }  // namespace
 
 bool LimitClipChild() {
@@ -119,6 +179,7 @@
         codec->thread_count = 1;
         if (avcodec_open2(codec, decoder, nullptr) < 0) break;
         DecodedClip clip;
+        AVRational shape{1, 1};  // of a pixel: the first decoded frame settles it for the whole clip
         AVRational rate = format->streams[stream]->avg_frame_rate;
         if (rate.num <= 0 || rate.den <= 0) rate = format->streams[stream]->r_frame_rate;
         if (rate.num > 0 && rate.den > 0) clip.FramesPerSecond = av_q2d(rate);
@@ -128,8 +189,9 @@
         bool done = false, refused = false;
         auto take = [&]() {
             while (!done && avcodec_receive_frame(codec, frame) == 0) {
-                ++index;
+                if (++index == 1) shape = PixelShape(format, format->streams[stream], frame);
                 if (index >= first && (last <= 0 || index <= last)) {
+                    // The picture is never larger than its frame: a limit on the frame covers both.
                     const std::int64_t pixels = std::int64_t(frame->width) * frame->height;
                     kept += pixels * 4;
                     if (frame->width <= 0 || frame->height <= 0 || pixels > kMaxClipFramePixels ||
@@ -137,27 +199,9 @@
                         refused = done = true;
                         break;
                     }
-                    // swscale writes past the end of a row of an odd width (a 63 x 64 frame: one
-                    // pixel past the picture): it scales into rows with room to spare and a spare
-                    // row below, and the frame is cut out of them.
-                    QImage image((frame->width + 63) / 64 * 64 + 64, frame->height + 1, QImage::Format_RGB32);
-                    // MJPEG decodes to the deprecated full-range formats: name the plain one and say full range.
-                    AVPixelFormat format = AVPixelFormat(frame->format);
-                    bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
-                    if (format == AV_PIX_FMT_YUVJ420P) { format = AV_PIX_FMT_YUV420P; fullRange = true; }
-                    if (format == AV_PIX_FMT_YUVJ422P) { format = AV_PIX_FMT_YUV422P; fullRange = true; }
-                    if (format == AV_PIX_FMT_YUVJ444P) { format = AV_PIX_FMT_YUV444P; fullRange = true; }
-                    scaler = sws_getCachedContext(scaler, frame->width, frame->height, format, frame->width,
-                                                  frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
-                                                  nullptr);
-                    if (!scaler || image.isNull()) { refused = done = true; break; }
-                    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-                    sws_setColorspaceDetails(scaler, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
-                                             1 << 16);
-                    uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
-                    int stride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-                    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, stride);
-                    clip.Frames.push_back(image.copy(0, 0, frame->width, frame->height));
+                    std::optional<QImage> picture = ToPicture(scaler, frame, shape);
+                    if (!picture) { refused = done = true; break; }
+                    clip.Frames.push_back(std::move(*picture));
                 }
                 if (last > 0 && index >= last) done = true;
                 av_frame_unref(frame);
